When the kernel's timestamps come from a different clock of this computer than the one it names, we drop them for good and fall back to fitted times. Recognise the clock they really come from, so that such scans keep their exact times.

`Arrive` turns kernel timestamps into steady time by adding `offsetOf(*m_clock)` to `firstTimeNs` and then the reading's device time. If the result is more than `kPlausibleNs` from the fitted `reading.timeNs`, it resets `m_clock` and leaves the loop. The early return on `!m_clock` then makes every later call return fitted times as well. A large mismatch usually means that the timestamps belong to another clock, yet the present code never checks which one, although `offsetOf` can answer that for any clock.

I want to compare the raw timestamp with each clock that `clockOfName` can return and choose the nearest one that is less than `kPlausibleNs` away. Taking the first match would be simpler but wrong: `CLOCK_MONOTONIC_RAW` can differ from `CLOCK_MONOTONIC` by a fraction of a second, and the first match would build that difference into every time. Two clocks that nearly agree can still be confused, but then the error is small too. The search belongs at the point of mismatch, so a correctly named clock costs nothing extra, and `m_clock` can hold the new choice without further state.

Suppose the kernel names realtime but stamps monotonic times. Steady time is 5,000 s, realtime is 1,700,000,000 s, and a scan is stamped 4,999.99 s with a fitted time of 5,000 s. Today the sum is about -1,699,990,000 s, so the clock is dropped and the scan stays at 5,000 s. With the search, the monotonic offset is about 0 and the distance is 10 ms, so the scan gets about 4,999.99 s. A stamp of 9,000 s that matches none of the clocks still resets `m_clock` and keeps the fitted time.

The mismatch may appear in the middle of a batch, so `firstNs` has to be recomputed for the remaining readings. The loop that follows already keeps times from running backwards after such a switch. A test should pass `CLOCK_REALTIME` with monotonic stamps and expect those stamps back within a small tolerance, and should also cover a stamp that fits no clock. Callers need no change.

@@ -40,6 +40,22 @@
     return offsetNs;
 }
 
+// The clock that told `timeNs` when the steady one told about `steadyNs`; nothing if none is near.
+std::optional<clockid_t> clockOfTime(qint64 timeNs, qint64 steadyNs)
+{
+    std::optional<clockid_t> nearest;
+    qint64 leastNs = kPlausibleNs;
+    for (const clockid_t clock :
+         {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME, CLOCK_TAI}) {
+        const qint64 awayNs = std::abs(timeNs + offsetOf(clock) - steadyNs);
+        if (awayNs < leastNs) {
+            leastNs = awayNs;
+            nearest = clock;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<clockid_t> clockOfName(const QString& name)
@@ -64,15 +80,17 @@
     QVector<TimedReading> timed = m_fitted.Arrive(readings, arrivalNs);
     if (!m_clock || timed.isEmpty() || !m_fitted.UsesDeviceTime())
         return timed;
-    const qint64 firstNs = firstTimeNs + offsetOf(*m_clock);
+    qint64 firstNs = firstTimeNs + offsetOf(*m_clock);
     for (TimedReading& reading : timed) {
-        const qint64 timeNs = firstNs + std::llround(reading.reading.deviceTime.value_or(0) *
-                                                     static_cast<double>(kNsPerSecond));
-        if (std::abs(timeNs - reading.timeNs) > kPlausibleNs) {
-            m_clock.reset();
-            break;
+        const qint64 sinceFirstNs = std::llround(reading.reading.deviceTime.value_or(0) *
+                                                 static_cast<double>(kNsPerSecond));
+        if (std::abs(firstNs + sinceFirstNs - reading.timeNs) > kPlausibleNs) {
+            m_clock = clockOfTime(firstTimeNs + sinceFirstNs, reading.timeNs);
+            if (!m_clock)
+                break;
+            firstNs = firstTimeNs + offsetOf(*m_clock);
         }
-        reading.timeNs = timeNs;
+        reading.timeNs = firstNs + sinceFirstNs;
     }
     // The change to the fitted line, or a clock that was set, must not turn times back.
     for (TimedReading& reading : timed) {
